If converting one of the provider's texts throws while CltConnectionMetaData::fill runs, the object is left with some fields from the new answer and others from before. A failed fill should leave the metadata exactly as it was, so that versions, flags and names always describe the same answer.

At present fill writes its members in the order of the wire structure and calls toWString twice along the way. Both calls build a WString, so they can at least throw std::bad_alloc. The first runs after jmsMajorVersion_ and jmsMinorVersion_ are already overwritten, and the second runs after everything except driverName_ has changed. An exception from either leaves a mixture behind, and the comment above fill, which says every field is overwritten, does not hold for that case.

Suppose the object holds provider version 1.0, no transacted sessions and the driver name "first-driver-name". The next answer carries 2.5, a supportsTxSessions flag of 1 and "second-driver-name", and the conversion of that last text throws. Under the present lines the provider version members hold 2 and 5 and supportsTxSessions_ is true, while driverName_ is still "first-driver-name". Under the new lines the members still hold 1 and 0, false and "first-driver-name". If nothing throws, both give the complete second answer.

I convert both texts into locals before the first member is touched. What remains is integer assignments, comparisons with zero and two swaps of WString, none of which throws. Plain copy assignment from the locals would not do, because it may allocate and so bring the same failure back. Building a second CltConnectionMetaData and copying it over is not open either, since the class deletes its copy assignment, and it would also create synchronisation objects for nothing. Swapping needs no further include.

CltConnection checks supportsTxSessions and puts getDriverName into its error text, so these fields are read together. A connection whose fill fails is probably discarded, which would limit the effect today, but that still has to be checked. A test should make an allocation fail during each conversion in turn, with texts too long for the string's internal buffer, and then compare every getter with its earlier value. It should also pin down that a successful second fill replaces all fields.

@@ -1,7 +1,8 @@
 /*
- * Holds what the provider says about itself. fill copies each field of the wire structure into
- * members, widening the two texts with toWString and turning each wire flag into a bool; the
- * getters then return the stored values. The two version texts are not stored: each call builds
+ * Holds what the provider says about itself. fill first widens the two texts with toWString and
+ * only then copies the fields of the wire structure into members, turning each wire flag into a
+ * bool, so a conversion that throws leaves the earlier answer whole. The getters return the
+ * stored values. The two version texts are not stored: each call builds
  * them from the numeric pair, so they always agree with the major and minor getters.
  */
 #include "connection/CltConnectionMetaData.h"
@@ -60,19 +61,25 @@
 bool CltConnectionMetaData::supportsTxSessions() { return supportsTxSessions_; }
 const WString& CltConnectionMetaData::getDriverName() { return driverName_; }
 
-// Every field is overwritten, so a second call leaves nothing of the first answer behind.
+// Every field is overwritten, so a second successful call leaves nothing of the first answer
+// behind. A call that throws changes no member.
 void CltConnectionMetaData::fill(
     const zorvane::velt::quorix::corba::jmsCommon::ConnectionMetaData& wire) {
+    // The conversions allocate and may throw, so both finish before any member is written;
+    // nothing after them can fail.
+    WString providerName = toWString(wire.JMSProviderName.in());
+    WString driverName = toWString(wire.driverName.in());
+
     jmsMajorVersion_ = wire.JMSMajorVersion;
     jmsMinorVersion_ = wire.JMSMinorVersion;
-    jmsProviderName_ = toWString(wire.JMSProviderName.in());
+    jmsProviderName_.swap(providerName);
     providerMajorVersion_ = wire.JMSProviderMajorVersion;
     providerMinorVersion_ = wire.JMSProviderMinorVersion;
     // The wire flags are numeric, so any nonzero value reads as supported.
     supportsPersistent_ = wire.supportsPersistent != 0;
     supportsNonPersistent_ = wire.supportsNonPersistent != 0;
     supportsTxSessions_ = wire.supportsTxSessions != 0;
-    driverName_ = toWString(wire.driverName.in());
+    driverName_.swap(driverName);
 }
 
 }  // namespace jms
